The blank-sheet preview scales the longer side of every paper to the same length, so papers with the same proportions look identical. Switching from A4 to A3 or A5 gives the user no visible sign that the size has changed. Please let the user read the current paper's size by resting the pointer on the preview. The text should give width before height, in whole millimetres and then in inches, for example "210 x 297 mm (8.26 x 11.69 in)". There should be no such text while the photo sample is shown, or for a paper without area. The pictures themselves should stay as they are.

The preview shows the proportions of the paper and nothing else about it. sheetPicture divides kSheetPixels, which is 150, by the longer side of the paper and uses the quotient as the scale, so the absolute size is gone once the picture exists. The ISO A series shares one aspect ratio by design, and those are among the commonest sizes a user switches between. For them the preview is of no help.

Concrete values make this plain. A paper of 595 by 842 points (A4) has a scale of 150 / 842, and its width comes to about 106 pixels. A paper of 842 by 1191 points (A3) has a scale of 150 / 1191, and its width also comes to about 106 pixels. Today update() sets a new image for A3 because the size differs from shown_, but the user sees the same white sheet. With the new code the sheet's tool tip reads "210 x 297 mm (8.26 x 11.69 in)" for the first paper and "297 x 420 mm (11.69 x 16.54 in)" for the second.

I considered showing the size in the picture itself, either by drawing smaller papers smaller or by writing the numbers on the sheet. Drawing to a common scale needs a largest paper to measure against, and long papers would then shrink the ordinary ones to almost nothing. Writing numbers needs text rendering, which this file does not do, and the sheet would no longer be blank. Every View already has setToolTip, so the size can be given without touching a pixel and without taking room from the panes.

The text is built by a small function beside sheetPicture. The paper size is in 72 dpi points, so dividing by 72 gives inches and multiplying those by 25.4 gives millimetres. Whole millimetres suit the ISO sizes, because 595 points are 209.9 mm and round to the familiar 210. Inches get two decimals, since 522 points are exactly 7.25 inches and one decimal would lose that. I give both units because a Letter user recognises 8.50 x 11.00 in far sooner than 216 x 279 mm. Width comes first, as in the picture, so a paper that is wider than it is high also reads in the order it is drawn.

A paper without area gets no picture, and it should get no size text either. The test for that now sits in hasArea, which both functions use, so the picture and the text cannot disagree about which papers count. The new condition is the exact negation of the old one. A zero, negative or NaN side therefore still leads to nullptr, and for the text it leads to an empty string, which setToolTip takes to mean none.

The photo branch needs attention too. When the corrected sample replaces the sheet, a tool tip left over from the sheet would describe something that is no longer on screen, so that branch clears it. The same branch already resets shown_ to an empty size. When the photo correction is switched off again, a paper with area therefore differs from shown_, and both the sheet and its text are set anew.

No further state is needed. The text depends on the paper size alone, just as the sheet's picture does, so the existing comparison with shown_ covers both. An update with an unchanged paper still returns early and makes no call on the view. The new call sits right beside setImage, so whenever one is refreshed the other is as well. PDETabView calls update() on the preview through the interface, whose signature does not change.

A test with the recording view factory should pin down the exact text for a 595 by 842 paper, and that moving to 842 by 1191 changes the text. It should also check that the text is empty while the photo sample is shown and returns once the sheet is back. A second update with the same paper should set neither picture nor text. The decimal sign comes from snprintf and so follows the program's numeric locale, which suits a text meant for people, but an exact comparison in a test should run in the C locale.

@@ -1,11 +1,14 @@
-// The blank-sheet preview: the paper's outline drawn at its aspect ratio, or
-// the photo pane's corrected sample while the photo correction is chosen.
+// The blank-sheet preview: the paper's outline drawn at its aspect ratio,
+// with the paper's size as its tool tip, or the photo pane's corrected
+// sample while the photo correction is chosen.
 
 #include "dialog/panes/pde_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialog/model/data_manager.h"
@@ -16,11 +19,34 @@
 
 namespace {
 
+// Whether there is a sheet to draw and a size to tell.
+bool hasArea(const platform::gfx::Size& paper)
+{
+    return paper.width > 0 && paper.height > 0;
+}
+
+// The size of a paper given in points, width first as the sheet is drawn:
+// "210 x 297 mm (8.26 x 11.69 in)"; "" for a paper without area.
+std::string sheetSizeText(const platform::gfx::Size& paper)
+{
+    if (!hasArea(paper)) {
+        return {};
+    }
+    constexpr double kPointsPerInch = 72;
+    constexpr double kMillimetresPerInch = 25.4;
+    const double width = paper.width / kPointsPerInch;
+    const double height = paper.height / kPointsPerInch;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.0f x %.0f mm (%.2f x %.2f in)", width * kMillimetresPerInch,
+                  height * kMillimetresPerInch, width, height);
+    return text;
+}
+
 // A white sheet with a grey edge, the longer side kSheetPixels long; none
 // for a paper without area.
 std::shared_ptr<const platform::gfx::Image> sheetPicture(const platform::gfx::Size& paper)
 {
-    if (!(paper.width > 0) || !(paper.height > 0)) {
+    if (!hasArea(paper)) {
         return nullptr;
     }
     const double scale = BlankSheetPreview::kSheetPixels / std::max(paper.width, paper.height);
@@ -73,15 +99,21 @@
             static_cast<size_t>(depend->getQWDImageDataHeight())) {
         // Corrected in place: drawn anew on every refresh.
         shown_ = {};
+        // The sample is no sheet: the paper's size does not describe it.
+        sheet_->setToolTip("");
         sheet_->setImage(photoPicture(photo, depend->getQWDImageDataWidth(), depend->getQWDImageDataHeight()));
         return;
     }
     const platform::gfx::Size paper = settings_.get72dpiPaperRect().size;
+    // The size alone decides both the picture and the tool tip.
     if (paper == shown_) {
         return;
     }
     shown_ = paper;
     sheet_->setImage(sheetPicture(paper));
+    // Papers of one aspect ratio (A3, A4, A5) look the same: the text tells
+    // them apart.
+    sheet_->setToolTip(sheetSizeText(paper));
 }
 
 PreviewMaker blankSheetPreviews()
